The shell tests say little about a survey file that is refused, or that another program has open or locked. Please cover these cases:

- Opening an unusable file, and what the user is told about it.
- Compacting while an idle program has the file open.
- Reading a window's lists against a lock, with Retry, with Cancel and with an unrelated error.
- Writing through the data tools against a lock.
- The answer and text that the lock reporter hands back.

Also, a failed check in the refused-compaction test must not leave the shortened lock wait in force for later tests. Survey files are shared, so these situations are everyday ones.

The survey file is shared between programs, so the shell has to cope with a file it cannot open and with a file that somebody else is using. The tests here touch that at a few points: one junk file is refused at opening, and a compaction meets another program's saves, or its pending write and is refused. I want the neighbouring situations pinned down too, and I want the existing refusal test to stop putting later tests at risk.

That risk comes first. The refusal test calls setDefaultLockTimeout(200), opens a block, and calls setDefaultLockTimeout(2000) after the block. Inside the block stands QVERIFY(other.commit()), and a failing QVERIFY returns from the test function. If that commit fails, the call with 2000 never runs, and every later test in the process starts with a wait of 200 ms. One real failure can then appear as several unrelated ones.

The remedy is an object that lives as long as the block. ShortLockTimeout reads defaultLockTimeout() when it is made, sets 200, and puts the value it read back in its destructor. With a previous value of 2000, a failing commit leaves 200 in force under the present lines and 2000 under the new ones. Resetting the value in cleanup would also work, but the number 2000 would then stand in yet another place, and the wait would stay short for the rest of the test. I declare the object before the other program's lock, so the lock goes first and the wait is restored last.

The next gap is opening. OpenAccessDatabase takes an optional AppError that receives the reason for a failure, and the previous database is meant to stay open. The support code can make seven kinds of unusable file, so a data-driven test is the natural form. Each row opens a good database, tries the bad one, and expects false, an error number other than zero and a description. It then checks that the first database still answers by name, still holds two species and still takes an insert, which makes three.

I do not give each row an exact number. A missing path is 3024, a text file or another program's database is 3343, and a file from a newer version is 3342, because the error constants are described in just those terms. For an empty, truncated or damaged file, the number probably depends on which step of the open notices the fault first. Those rows carry 0, which the test reads as "some number", so they do not fix a detail that nothing promises.

Telling the user is a separate step, done by ReportOpenFailure. It is described as saying why the file could not be opened and which database is still open, and as logging this. I check that the message names both files and that the event log has grown. I leave the exact wording alone, since a test that copied the sentence would break on a harmless change of phrase.

For compaction, the missing case is a program that has the file open and does nothing with it. It holds no SQLite lock, so the pending-write test says nothing about it. The engine refuses this case by the mark that each open leaves, with err::FileInUse. The new test first saves a third species beside the idle program, to show that sharing works, and then asks for a compaction. The bytes must be the same before and after, a message other than the success text must be shown, the count must still be 3, and nothing may appear beside the file.

The shell's message alone does not show why the compaction was refused, so the same test also asks the engine directly, with this program's own connection closed, and compares the number with FileInUse. I do not assert the shell's exact sentence for this case. It is probably the "being viewed" text, but the number is the firmer fact. After the other program closes, the same compaction must report success and keep all three rows. Without that second half, a compaction that always refused would pass.

List reading needs three additions. ListLoader treats 3186, 3218 and 3260 as locks and asks Retry or Cancel. One row for each number throws on the first read and succeeds on the second. With Retry queued, read must answer true after exactly two reads and one message, whose prompt equals lockText for that description and the refresh note. The round must then count as complete and not as cancelled.

An error that is no lock must take the other path. With NoSuchTable thrown, the trap receives 3078, no box is shown and read answers false. The next list is still tried, since nobody cancelled, and yet the round stays incomplete. That last point matters because a window whose lists are incomplete after its load must not offer saving.

Thrown errors do not prove that a real lock arrives with a number the loader recognises, so one test uses an exclusive lock held by a second process. With Cancel, the text standing in for the list must remain "previous", because the query fails before it is assigned. With Retry, the second attempt first lets the other program commit, and the list then reads "1,2". Releasing the lock inside the retried read avoids any timing guess.

The data tools add no policy of their own, and today the test ends once a valid insert succeeds after the earlier failures. Beside a pending write, the insert of species 4 must raise WriteLock, while a count still gives 2, since the other program's species 3 is not yet committed. Once it commits, the same insert goes through and the count is 4. That shows that the refused statement left nothing behind that would get in the way of the next one.

The lock reporter also has a return value that the test ignores, although it is meant to be the text shown. I compare it with the recorded prompt for both the 3218 question and the 3159 failure. The 3218 question is tested with Retry alone, so I add a Cancel. A reporter that always handed back Retry for 3218 would satisfy the present lines, and the Cancel check would catch it.

Two small helpers keep the new tests readable: one counts the species in the open database, and the other is a trap that fails the test when it is called. I leave the other existing count queries as they are, because rewriting them would not serve this purpose. The comment at the top of the file also has to mention the list rounds and the refused or held file. No program code changes, and every check that stands today stays.

@@ -1,5 +1,7 @@
 // The utility module: texts, statistical week, message procedure and database-error reporters,
-// the database connection with its recent files, compaction, and the data-tools object.
+// the database connection with its recent files, compaction, the rounds in which windows read their
+// lists, and the data-tools object; also with a survey file that is refused or that another program
+// has open or locked.
 
 #include "AppGlobals.h"
 #include "CDAODT.h"
@@ -57,6 +59,21 @@
     "CREATE TABLE tblSpecies (SpeciesID INTEGER PRIMARY KEY, Name TEXT NOT NULL COLLATE NOCASE UNIQUE);"
     "INSERT INTO tblSpecies VALUES (1, 'Chinook'), (2, 'Sockeye');";
 
+// For the life of the object, a lock is waited for only briefly, so that a refusal comes quickly. The
+// wait of before is put back on every way out of a test, a failed check included.
+class ShortLockTimeout {
+public:
+    ShortLockTimeout() : m_previous(dao::DBEngine::defaultLockTimeout()) {
+        dao::DBEngine::setDefaultLockTimeout(200);
+    }
+    ~ShortLockTimeout() { dao::DBEngine::setDefaultLockTimeout(m_previous); }
+    ShortLockTimeout(const ShortLockTimeout&) = delete;
+    ShortLockTimeout& operator=(const ShortLockTimeout&) = delete;
+
+private:
+    int m_previous;
+};
+
 } // namespace
 
 // Each test gets a fresh sandbox and reset globals from init, and cleanup closes the global
@@ -109,6 +126,16 @@
         // Tests look for this text with contains, because the shown prompt wraps it with the
         // source and error number.
         return QStringLiteral("Database Compact cannot be performed while the database is being viewed.");
+    }
+
+    // The species in the program's open database.
+    static int speciesCount() {
+        return g_oDatabase.OpenRecordset("SELECT COUNT(*) FROM tblSpecies").Fields(0).toInt();
+    }
+
+    // The trap of a list read that must not meet any error but a lock.
+    static void trapNotExpected(const AppError& e) {
+        QFAIL(qPrintable("unexpected error: " + e.description()));
     }
 
     // Some thousand rows, half of them deleted again, so that a compaction has work to do.
@@ -316,7 +343,9 @@
         // 99 matches no button, so the test can tell whether the reporter wrote the answer.
         int answer = 99;
         MessageService::queueAnswer(vb::Retry);
-        ReportRecordLockError(3218, "busy", dbAdd, answer, "catch interview");
+        const QString question = ReportRecordLockError(3218, "busy", dbAdd, answer, "catch interview");
+        // The reporter answers the text it showed.
+        QCOMPARE(question, MessageService::lastShown().prompt);
         // For 3218 the pressed button is handed back through answer.
         QCOMPARE(answer, int(vb::Retry));
         QCOMPARE(MessageService::lastShown().title, QStringLiteral("Temporary edit lock"));
@@ -324,9 +353,15 @@
         QVERIFY(
             MessageService::lastShown().prompt.endsWith("''ADD'' button again to complete this operation"));
 
+        // Cancel is handed back the same way, so the answer is the button and not a fixed value.
+        MessageService::queueAnswer(vb::Cancel);
+        ReportRecordLockError(3218, "busy", dbAdd, answer, "catch interview");
+        QCOMPARE(answer, int(vb::Cancel));
+
         answer = 99;
         // For 3159 this reporter shows the generic error text and leaves answer at 99.
-        ReportRecordLockError(3159, "odd", dbDelete, answer, "catch interview");
+        const QString failure = ReportRecordLockError(3159, "odd", dbDelete, answer, "catch interview");
+        QCOMPARE(failure, MessageService::lastShown().prompt);
         QCOMPARE(answer, 99);
         QCOMPARE(MessageService::lastShown().title, QStringLiteral("Unexpected Database Error"));
         QCOMPARE(MessageService::lastShown().style, 48);
@@ -363,6 +398,58 @@
         // The failed open leaves the earlier connection in place, still able to read.
         QCOMPARE(g_oDatabase.Name(), b);
         QCOMPARE(g_oDatabase.OpenRecordset("SELECT COUNT(*) FROM tblSpecies").Fields(0).toInt(), 2);
+    }
+
+    // Whatever is wrong with a file, the caller learns why it was refused, and the database that was
+    // open before stays open and in use.
+    void refusedFileLeavesTheOpenDatabase_data() {
+        QTest::addColumn<QString>("kind");
+        // 0 where only a number of some kind is expected: which step of the open meets the fault
+        // first is not fixed for these files.
+        QTest::addColumn<long>("number");
+        QTest::newRow("missing") << "missing" << dao::err::FileNotFound;
+        QTest::newRow("text file") << "text" << dao::err::NotADatabase;
+        QTest::newRow("another program's database") << "foreign" << dao::err::NotADatabase;
+        QTest::newRow("made by a newer version") << "newer" << dao::err::NewerVersion;
+        QTest::newRow("empty") << "empty" << 0L;
+        QTest::newRow("truncated") << "truncated" << 0L;
+        QTest::newRow("damaged") << "damaged" << 0L;
+    }
+    void refusedFileLeavesTheOpenDatabase() {
+        QFETCH(QString, kind);
+        QFETCH(long, number);
+        const QString kept = makeDb("kept.db3");
+        QVERIFY(OpenAccessDatabase(kept));
+        const QString refused = testsupport::makeUnopenableFile(box->path("refused.db3"), kind);
+
+        AppError failure;
+        QVERIFY(!OpenAccessDatabase(refused, &failure));
+        QVERIFY(failure.number() != 0);
+        if (number != 0) QCOMPARE(failure.number(), number);
+        QVERIFY(!failure.description().isEmpty());
+
+        // The earlier connection still reads and still saves.
+        QCOMPARE(g_oDatabase.Name(), kept);
+        QCOMPARE(speciesCount(), 2);
+        g_oDatabase.Execute("INSERT INTO tblSpecies VALUES (3, 'Coho')");
+        QCOMPARE(speciesCount(), 3);
+    }
+
+    void refusedFileIsToldWithTheOneStillOpen() {
+        QVERIFY(OpenAccessDatabase(makeDb("kept.db3")));
+        const QString gone = testsupport::makeUnopenableFile(box->path("gone.db3"), "missing");
+        AppError failure;
+        QVERIFY(!OpenAccessDatabase(gone, &failure));
+
+        // Only what the report itself shows and logs counts here.
+        MessageService::clear();
+        const auto logged = EventLog::readAll().size();
+        ReportOpenFailure(gone, failure);
+        QVERIFY(!MessageService::shown().isEmpty());
+        const QString prompt = MessageService::lastShown().prompt;
+        QVERIFY2(prompt.contains("gone.db3"), qPrintable(prompt));
+        QVERIFY2(prompt.contains("kept.db3"), qPrintable(prompt));
+        QVERIFY(EventLog::readAll().size() > logged);
     }
 
     void startupOpensTheFirstRecentDatabase() {
@@ -503,10 +590,9 @@
     void compactionRefusedByAnotherProgramChangesNothing() {
         const QString path = makeDataDb("d.db3");
         QVERIFY(OpenAccessDatabase(path));
-        // A short wait for the lock so the refusal comes quickly; it is set to 2000 again after
-        // the block.
-        dao::DBEngine::setDefaultLockTimeout(200);
         {
+            // Made before the lock, so the wait of before is back once the block is left.
+            const ShortLockTimeout quick;
             // Holds a write transaction with this insert pending until commit is called.
             testsupport::OtherProcessLock other(path, testsupport::OtherProcessLock::Kind::Write,
                                                 "INSERT INTO tblSpecies VALUES (3, 'Coho')");
@@ -518,8 +604,7 @@
             // The pending insert commits after the refusal, which makes the count 3 below.
             QVERIFY(other.commit());
         }
-        dao::DBEngine::setDefaultLockTimeout(2000);
-
+        // The message of the refusal, read after the other program's save went in.
         const auto s = MessageService::lastShown();
         QCOMPARE(s.title, QStringLiteral("MS Access - Compact Database"));
         QVERIFY(s.prompt.startsWith("Vostra Application Error::basUtilities::subCompactDatabase.  Error: "));
@@ -530,6 +615,40 @@
         QCOMPARE(EventLog::readAll().size(), 1);
         QCOMPARE(EventLog::readAll()[0].type, 1);
         QCOMPARE(g_oDatabase.OpenRecordset("SELECT COUNT(*) FROM tblSpecies").Fields(0).toInt(), 3);
+    }
+
+    // Another of our programs has the file open and does nothing with it: no lock is held, yet the
+    // compaction is refused and changes nothing, until that program closes the file.
+    void compactionRefusedWhileAnIdleProgramHasTheFileOpen() {
+        const QString path = makeDataDb("i.db3");
+        QVERIFY(OpenAccessDatabase(path));
+        testsupport::OtherProgramOpen other(path);
+        // The file is shared: a save goes in beside the idle program.
+        g_oDatabase.Execute("INSERT INTO tblSpecies VALUES (3, 'Coho')");
+        const QByteArray before = contents(path);
+        QVERIFY(!before.isEmpty());
+
+        subCompactDatabase(true);
+        QCOMPARE(contents(path), before);
+        QVERIFY(!MessageService::shown().isEmpty());
+        const QString refusal = MessageService::lastShown().prompt;
+        QVERIFY2(!refusal.contains("completed successfully"), qPrintable(refusal));
+        QCOMPARE(speciesCount(), 3);
+        QCOMPARE(filesBeside(path), QStringList({"i.db3"}));
+
+        // The engine's own number tells why; this program's connection is closed first, so that the
+        // idle program is the only one that has the file open.
+        g_oDatabase.Close();
+        QCOMPARE(errorOf([&] { dao::DBEngine::CompactDatabase(path); }), dao::err::FileInUse);
+        QCOMPARE(contents(path), before);
+
+        // Nothing of the refusals stays behind once the other program is gone.
+        other.close();
+        QVERIFY(OpenAccessDatabase(path));
+        subCompactDatabase(true);
+        QCOMPARE(MessageService::lastShown().prompt,
+                 QStringLiteral("Database compact completed successfully."));
+        QCOMPARE(speciesCount(), 3);
     }
 
     // A compaction that finds no room on the disk for its work says so, not that the database is being
@@ -686,6 +805,88 @@
         QCOMPARE(reads, 2);
     }
 
+    // Each number of the lock family asks, and Retry reads the same list again.
+    void listLockAsksAndRetryReadsAgain_data() {
+        QTest::addColumn<long>("number");
+        QTest::newRow("lock while committing") << dao::err::ReservedLock;
+        QTest::newRow("lock while writing") << dao::err::WriteLock;
+        QTest::newRow("lock while reading") << dao::err::ReadLock;
+    }
+    void listLockAsksAndRetryReadsAgain() {
+        QFETCH(long, number);
+        ListLoader loader;
+        int reads = 0;
+        // The first read meets the lock, the second finds it gone.
+        const auto lockedOnce = [&] {
+            if (++reads == 1) throw AppError(number, "test", "locked");
+        };
+        MessageService::queueAnswer(vb::Retry);
+        QVERIFY(loader.read(lockedOnce, trapNotExpected));
+        QCOMPARE(reads, 2);
+        QCOMPARE(MessageService::shown().size(), 1);
+        QCOMPARE(MessageService::lastShown().title, QStringLiteral("Temporary edit lock"));
+        QCOMPARE(MessageService::lastShown().prompt,
+                 ListLoader::lockText("locked", ListLoader::refreshCancelNote()));
+        // A list read at the second attempt is a list read.
+        QVERIFY(loader.complete());
+        QVERIFY(!loader.cancelled());
+    }
+
+    // An error that is no lock goes to the list's trap without a question; the lists after it are
+    // still tried, but the round is not complete.
+    void otherListErrorsGoToTheTrap() {
+        std::optional<ListLoader> slot;
+        const ListRound round(slot);
+        long trapped = 0;
+        int reads = 0;
+        const auto badRead = [] { throw AppError(dao::err::NoSuchTable, "test", "no such table"); };
+        const auto trap = [&](const AppError& e) { trapped = e.number(); };
+        QVERIFY(!ListRound::read(slot, badRead, trap));
+        QCOMPARE(trapped, dao::err::NoSuchTable);
+        QVERIFY(MessageService::shown().isEmpty());
+        QVERIFY(ListRound::read(slot, [&] { ++reads; }, trapNotExpected));
+        QCOMPARE(reads, 1);
+        QVERIFY(!round.complete());
+        QVERIFY(!slot->cancelled());
+    }
+
+    // The same with a real lock: another program holds the whole file, so the query itself fails.
+    void listKeepsItsEntriesUntilTheFileIsFree() {
+        const ShortLockTimeout quick;
+        const QString path = makeDb("g.db3");
+        QVERIFY(OpenAccessDatabase(path));
+        testsupport::OtherProcessLock other(path, testsupport::OtherProcessLock::Kind::Exclusive);
+        // Stands for the entries of a list control.
+        QString entries = QStringLiteral("previous");
+        const auto readSpecies = [&] {
+            dao::Recordset rs =
+                g_oDatabase.OpenRecordset("SELECT SpeciesID FROM tblSpecies ORDER BY SpeciesID");
+            entries = RecordsetToCommaList(rs);
+        };
+
+        ListLoader cancelledRound;
+        MessageService::queueAnswer(vb::Cancel);
+        QVERIFY(!cancelledRound.read(readSpecies, trapNotExpected));
+        QVERIFY(cancelledRound.cancelled());
+        QCOMPARE(entries, QStringLiteral("previous"));
+
+        // The other program ends its work between the question and the second attempt.
+        ListLoader retriedRound;
+        int reads = 0;
+        bool committed = false;
+        MessageService::queueAnswer(vb::Retry);
+        QVERIFY(retriedRound.read(
+            [&] {
+                if (++reads == 2) committed = other.commit();
+                readSpecies();
+            },
+            trapNotExpected));
+        QVERIFY(committed);
+        QCOMPARE(reads, 2);
+        QVERIFY(retriedRound.complete());
+        QCOMPARE(entries, QStringLiteral("1,2"));
+    }
+
     void dataToolsPassErrorsOnUnchanged() {
         QVERIFY(OpenAccessDatabase(makeDb("e.db3")));
         CDAODT dt;
@@ -699,6 +900,24 @@
         QCOMPARE(errorOf([&] { dt.DoReturnRS("SELECT * FROM tblNothing"); }), dao::err::NoSuchTable);
         // A valid insert after the failures goes through and reports true.
         QVERIFY(dt.DoExecute("INSERT INTO tblSpecies VALUES (?, ?)", {3, "Coho"}));
+    }
+
+    // Beside another program's pending save a write raises the lock's number, reading goes on, and
+    // the same write goes through once the other program is done.
+    void dataToolsMeetAnotherProgramsLock() {
+        const ShortLockTimeout quick;
+        const QString path = makeDb("f.db3");
+        QVERIFY(OpenAccessDatabase(path));
+        testsupport::OtherProcessLock other(path, testsupport::OtherProcessLock::Kind::Write,
+                                            "INSERT INTO tblSpecies VALUES (3, 'Coho')");
+        const CDAODT dt;
+        const auto save = [&] { return dt.DoExecute("INSERT INTO tblSpecies VALUES (?, ?)", {4, "Pink"}); };
+        QCOMPARE(errorOf([&] { save(); }), dao::err::WriteLock);
+        // The pending species is not seen before its commit.
+        QCOMPARE(dt.DoReturnRS("SELECT COUNT(*) FROM tblSpecies").Fields(0).toInt(), 2);
+        QVERIFY(other.commit());
+        QVERIFY(save());
+        QCOMPARE(dt.DoReturnRS("SELECT COUNT(*) FROM tblSpecies").Fields(0).toInt(), 4);
     }
 };
 
